When the random mood payload test fails, the report gives a bare round number and at most a value or two. The payload that broke the contract is not shown, so someone has to replay the earlier rounds to get it back. Result codes appear as plain integers. In addition, if the classifier or the feature computation refuses a payload that the parser accepts, the round passes silently. A failed check in a round should show the payload and say what went wrong, and such a refusal should fail the test. No existing check may be weakened.

The loop draws 5000 payloads from one std::mt19937 and gives each to ParseAnalysisRecords, ClassifyMoodChannels and ComputeMoodFeatures. When a check fails, the only link to the input is SCOPED_TRACE(round), which prints a number without a label. RandomPayload receives the same engine in every round, so the payload of round 812 depends on everything drawn in the rounds before it. To look at that payload, a developer has to run the generator up to that round and dump the bytes by hand.

The round number is also a weaker key than it looks. Any later change to how the generator draws its numbers gives round 812 a different payload. If the generator uses the standard distributions, which it probably does, their algorithms are not fixed by the C++ standard either, so another standard library may produce other payloads from the same seed. The bytes themselves are the only durable description of a failing input, so the failure message should contain them.

The second problem is that some wrong results are not reported at all. After ComputeMoodFeatures the loop does a plain continue for any nonzero code. The function is documented to return 0, 3 for bad arguments, or the parse failure code, so a nonzero code for a payload that just parsed breaks its contract. ClassifyMoodChannels has the same hole: ASSERT_GE(count, -1) accepts -1 for every payload, although -1 is documented for a payload that is missing or does not parse.

Both gaps can be closed with the value the loop already has in parse. For the classifier, the lower bound becomes 0 when parse is kMoodParseOk and stays -1 otherwise. A class that cannot be computed is documented to give 0 channels, so that case still passes. For the features, the branch that skips the range checks first asserts that parse is not kMoodParseOk. I do not demand one exact refusal code there, because an empty payload reaches this function as a null pointer while the parser gets a non-null one, so the two codes may legitimately differ.

For the payload text, I considered putting it into the SCOPED_TRACE message, which would cover every check in the round at once. That message is built in every round, however, so all 5000 payloads would be formatted even when nothing fails. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. I therefore append the text to each assertion, which costs some repetition but leaves a passing run with no formatting work beyond a short round label.

The payload text starts with its size and then lists the bytes in hexadecimal, 16 to a line, with the decimal offset in front. Sixteen per line keeps a long payload readable, and the offsets help to find a record header, which is 20 bytes long with the data length at offset 16. A two-byte payload of 0x53 and 0x54 gives "payload of 2 bytes", followed by a line with "0: 53 54". An empty payload gives "payload of 0 bytes" and no byte lines, which is itself useful information.

Result codes should appear under their names in MoodParseResult. Today an unexpected parser result of 2 prints just 2, and the reader has to look up the enum. With the new text the message says that ParseAnalysisRecords returned kMoodParseOutOfMemory. A value outside the enum must not disappear, so it falls through to a text that contains the number. The same function serves ComputeMoodFeatures, since its documented codes have the same meaning.

The channel checks need their surroundings too. Suppose the classifier returns three channels, 3, 7 and 5. Now the ordering assertion reports 7 vs 5 and the round, but neither the index nor the other entries. Afterwards the message also says "entry 2 of 3 7 5" and prints the payload. Listing the entries is safe at that point, because the assertions on count have already limited it to kMoodChannelPositions, which is the size of the array.

For a refusal, take a payload for which parse is kMoodParseOk while ComputeMoodFeatures returns 1. Under the present lines the loop continues and the round passes. Under the new lines the assertion fails and names kMoodParseMalformed next to the payload. If parse is kMoodParseMalformed and the code is 1, the round is skipped exactly as before. The range checks keep their conditions, and their messages now state the allowed range beside the value.

The final EXPECT_GT(parsed, 1000) is not tied to a single round, so a payload has no place there. Its failure means that the random mix parses too rarely, and the useful context is how many payloads were tried. I give the round count a name, so that the loop and this message cannot drift apart. The threshold stays at 1000.

This remains a test of contracts, so no exact channel or feature values are pinned down. The sharper expectations rest on the documented return values of the two functions, and a run still has to confirm that all 5000 rounds satisfy them. The comment at the top of the file should mention the payload output, and the comment above the skipped features should explain which payloads may be refused.

@@ -3,7 +3,8 @@
  * seeded random payloads, checking only their output contracts and not exact values. RandomPayload
  * builds records through AppendMoodRecord, then sometimes appends junk, cuts the payload short or
  * flips a byte. Each payload goes to all three functions in turn. The fixed seed makes every round
- * repeatable, and SCOPED_TRACE names the round that failed.
+ * repeatable. SCOPED_TRACE names the round that failed, and a failed check inside a round prints the
+ * bytes of its payload.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,44 @@
   return payload;
 }
 
+// The payload in hex, 16 bytes to a line behind their decimal offset, so that a failing input can be
+// studied without replaying the rounds before it. Starts on a new line of the failure message.
+std::string PayloadText(const std::vector<uint8_t>& payload) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "\npayload of " + std::to_string(payload.size()) + " bytes";
+  for (size_t i = 0; i < payload.size(); ++i) {
+    if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+    text += ' ';
+    text += kDigits[payload[i] >> 4];
+    text += kDigits[payload[i] & 15];
+  }
+  return text;
+}
+
+// The name of a MoodParseResult; ComputeMoodFeatures returns the same codes.
+std::string ResultText(int result) {
+  switch (result) {
+    case kMoodParseOk: return "kMoodParseOk";
+    case kMoodParseMalformed: return "kMoodParseMalformed";
+    case kMoodParseOutOfMemory: return "kMoodParseOutOfMemory";
+    case kMoodParseBadArguments: return "kMoodParseBadArguments";
+  }
+  return "unknown code " + std::to_string(result);
+}
+
+// The returned channels in order, each with a space in front.
+std::string ChannelsText(const int* channels, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += " " + std::to_string(channels[i]);
+  return text;
+}
+
 TEST(MoodRandomPayloads, NeverBreakTheContracts) {
+  constexpr int kRounds = 5000;
   std::mt19937 random(20261210);
   int parsed = 0;
-  for (int round = 0; round < 5000; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::vector<uint8_t> payload = RandomPayload(random);
     // Classify and compute get null for an empty payload, while the parser below gets a literal's
     // address whenever data() is null.
@@ -73,35 +107,47 @@
     MoodAnalysisRecord record;
     const int parse = ParseAnalysisRecords(payload.data() ? payload.data() : reinterpret_cast<const uint8_t*>(""),
                                            payload.size(), &record);
-    ASSERT_TRUE(parse == kMoodParseOk || parse == kMoodParseMalformed) << parse;
+    ASSERT_TRUE(parse == kMoodParseOk || parse == kMoodParseMalformed)
+        << "ParseAnalysisRecords returned " << ResultText(parse) << PayloadText(payload);
     if (parse == kMoodParseOk) ++parsed;
 
     int channels[kMoodChannelPositions];
     const int count = ClassifyMoodChannels(data, payload.size(), channels);
-    ASSERT_GE(count, -1);
-    ASSERT_LE(count, kMoodChannelPositions);
+    // -1 refuses the payload, which is wrong for one that parses.
+    ASSERT_GE(count, parse == kMoodParseOk ? 0 : -1)
+        << "channel count after parse result " << ResultText(parse) << PayloadText(payload);
+    ASSERT_LE(count, kMoodChannelPositions) << "more channels than positions" << PayloadText(payload);
     for (int i = 0; i < count; ++i) {
-      ASSERT_GE(channels[i], 0);
-      ASSERT_LT(channels[i], kMoodChannelPositions);
+      ASSERT_GE(channels[i], 0) << "entry " << i << " of" << ChannelsText(channels, count) << PayloadText(payload);
+      ASSERT_LT(channels[i], kMoodChannelPositions)
+          << "entry " << i << " of" << ChannelsText(channels, count) << PayloadText(payload);
       if (i > 0) {
-        ASSERT_LT(channels[i - 1], channels[i]);
+        ASSERT_LT(channels[i - 1], channels[i])
+            << "entry " << i << " of" << ChannelsText(channels, count) << PayloadText(payload);
       }
     }
 
     double features[kMoodFeatureCount];
     const int computed = ComputeMoodFeatures(data, payload.size(), features);
     // Features are checked only when the computation reports 0; otherwise the array is not
-    // inspected.
-    if (computed != 0) continue;
+    // inspected, and the payload must be one that the parser refuses too.
+    if (computed != 0) {
+      ASSERT_TRUE(parse != kMoodParseOk)
+          << "ComputeMoodFeatures returned " << ResultText(computed) << " for a payload that parses"
+          << PayloadText(payload);
+      continue;
+    }
     // -1.0 marks an absent value; otherwise feature 0 lies between 60 and 180 and every other
     // feature between 0 and 100.
-    ASSERT_TRUE(features[0] == -1.0 || (features[0] >= 60.0 && features[0] <= 180.0)) << features[0];
+    ASSERT_TRUE(features[0] == -1.0 || (features[0] >= 60.0 && features[0] <= 180.0))
+        << "feature 0 is " << features[0] << ", expected -1 or 60 to 180" << PayloadText(payload);
     for (int f = 1; f < kMoodFeatureCount; ++f) {
-      ASSERT_TRUE(features[f] == -1.0 || (features[f] >= 0.0 && features[f] <= 100.0)) << f << ": " << features[f];
+      ASSERT_TRUE(features[f] == -1.0 || (features[f] >= 0.0 && features[f] <= 100.0))
+          << "feature " << f << " is " << features[f] << ", expected -1 or 0 to 100" << PayloadText(payload);
     }
   }
   // The mix must reach the computations, not only the parser's refusals.
-  EXPECT_GT(parsed, 1000);
+  EXPECT_GT(parsed, 1000) << "only " << parsed << " of " << kRounds << " random payloads parse";
 }
 
 }  // namespace
